When the preferred voice for the room is given by the name people read, instead of by the voice's identifier, the preference is silently ignored and the room speaks with the best Spanish voice. Someone who writes the setting by hand knows that name, not the identifier. A preference that matches the name of a Spanish voice, ignoring case and surrounding spaces, should select that voice. Preferences that already work, and those that match no voice, must give the same result as today.

`MotorSalaReal::mejorVoz` hands `preferida` straight to `MotorConversacion::mejorVoz` and returns the `identificador` of the voice it gets. The engine returns the preferred voice when it is Spanish, and otherwise the best candidate by quality and then region. It probably recognises the preference by identifier only, since the setting is defined to store the identifier. A readable name therefore looks the same as an unknown voice, and nothing tells the user that the choice was dropped. The room reads this preference from the "vozID" setting, which lives in a text settings file that a person can edit.

Suppose two Spanish voices are installed: one with identifier "es" and name "Español de España", the other with identifier "es-419", name "Español latino" and higher quality. With `preferida` set to "Español de España", the present code falls back to the best voice and returns "es-419". With the new code the engine still answers "es-419" first, but that differs from the preference, so the name is looked up and "es" is returned. With `preferida` set to "es", the engine's answer equals the preference, and both versions return "es".

I keep the engine's answer as the first step and look at names only when that answer is not the preferred identifier. An exact identifier therefore always wins, even if another voice happens to have it as its name, and the ordinary case lists no voices a second time. The alternative is to translate the name before asking the engine, but then every call pays for the listing, and identifiers that work today would pass through a new rule. Changing the engine's own rule would also affect its other users, while this need belongs to what the room accepts as a preference.

The lookup goes through `MotorConversacion::vocesEspanol()`, so a name can only select a Spanish voice, and the name of a foreign voice still leads to the best Spanish one. That list comes ordered by quality, with the system's order kept on ties, so `std::find_if` picks the better voice when two share a name. I trim the preference and compare with `Qt::CaseInsensitive`, because a hand-written value easily differs in capitals or carries a stray space. Accents still have to match. I compare whole names, since a partial match could pick a voice nobody asked for.

A preference that is empty or only spaces is discarded before the list is read, so it cannot match a voice without a name. With no preference at all, the name step is skipped. When the engine finds no Spanish voice, the method returns `std::nullopt` at once, as it does now. When no name matches, the engine's choice is returned unchanged. The return value is still an identifier in every successful case, so callers go on passing it to `hablar` as before, and the stored setting is not rewritten.

A test should take an installed Spanish voice from `vocesEspanol()` and check that its name, the same name in capitals and the same name between spaces all give the identifier of the first voice in the list with that name. It should also check that an unknown text and a blank one give the same voice as no preference. Names that equal some voice's identifier need to be left out of the name cases, because there the identifier wins. On a machine without Spanish voices, the expected result is none.

@@ -1,6 +1,28 @@
 #include "projects/MotorSala.h"
 
 #include "audio/MotorConversacion.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The identifier of the Spanish voice people read as `preferida`, whatever
+// its case and the spaces around it; the best one when several share the
+// name, none when no voice has it.
+std::optional<QString> vozPorNombre(const QString& preferida)
+{
+    const QString nombre = preferida.trimmed();
+    if (nombre.isEmpty())
+        return std::nullopt;
+    const std::vector<VozSistema> voces = MotorConversacion::vocesEspanol();
+    const auto voz = std::find_if(voces.begin(), voces.end(), [&nombre](const VozSistema& v) {
+        return v.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+    return voz != voces.end() ? std::optional<QString>(voz->identificador) : std::nullopt;
+}
+
+} // namespace
 
 MotorSalaReal::MotorSalaReal(std::unique_ptr<MotorConversacion> motor) : motor_(std::move(motor)) {}
 
@@ -51,5 +73,13 @@
 std::optional<QString> MotorSalaReal::mejorVoz(const std::optional<QString>& preferida) const
 {
     const auto voz = MotorConversacion::mejorVoz(preferida);
-    return voz ? std::optional<QString>(voz->identificador) : std::nullopt;
+    if (!voz)
+        return std::nullopt;
+    // Another voice than the preferred one: the preference may be the name
+    // people read instead of an identifier.
+    if (preferida && voz->identificador != *preferida) {
+        if (const auto porNombre = vozPorNombre(*preferida))
+            return porNombre;
+    }
+    return voz->identificador;
 }
